The HTTP client's tests leave several promises of its interface unchecked: a callback that stops at the head or throws, the idle limit once a body has begun, the body size limit, redirects, a header sent twice, and interim headers kept out of the final answer. A regression in any of these would pass unnoticed, although callers rely on them to bound memory and waiting. Please cover them against the loopback server, and check that the head arrives before any body byte. The existing checks must stay, and the client itself should not change.

The client's interface promises more than these tests hold it to. It has a body size limit, an idle limit, a redirect switch, and a rule that a callback which throws ends the transfer as `cancelled`. I want each of these pinned by a real exchange with the loopback server, because they are the parts that protect a caller from a server that misbehaves.

I start with the smallest gap, which is repeated headers. The POST case sets `X-Izoh` once, to "bor", and then looks it up as "x-izoh". With a single value, a lookup that returns the first match and one that returns the last give the same answer. The interface says the last header of a name wins, so the present check cannot tell the right rule from the wrong one.

Sending "eski" under the same name before "bor" makes that check decisive without touching it. Today a first-match lookup would give "bor" and pass; with both values on the wire it would give "eski" and fail. I also collect the two values from `res.headers` and expect "eski" and then "bor", so that merging or reordering them shows up as well. I pick them out by value and not by name, because the interface does not say whether the stored name keeps the server's spelling.

The framing cases have a similar soft spot. Their `onHead` callback counts its calls and checks for status 200, but it says nothing about when it runs relative to the body. A client that delivered the head late could still satisfy both. Checking that `head.body` and `streamed` are both empty inside the callback pins the order, and it does so for each framing the loop runs.

Callbacks that end the transfer need a table of their own. I want three rows: `onHead` returning false, `onHead` throwing, and `onData` throwing. All three must give `HttpError::cancelled`. I build them around one small lambda that either throws `std::runtime_error` or returns false, so that the rows differ only in where the stop happens and how.

What the callbacks saw matters as much as the error. For the two rows that stop at the head, the collected text must be empty, since the body must not be delivered after the caller has refused it. For the row where `onData` throws, the text must be exactly "birinchi". The second piece is due 60 seconds later, so a client that ignored the stop would collect "ikkinchi" too, and the comparison would fail. The head count must be 1 in every row.

The idle limit is next. A server that goes quiet in the middle of a body is a different situation from one that never answers, because the head is complete and some bytes have already moved. I send "birinchi" at once and hold the next piece for 60 seconds, with `stallSeconds` at 1. The expected outcome is `HttpError::timeout`, with the first piece already handed to the caller. I do not assert how quickly it ends, because the limit may be judged on an averaged speed, and a tight bound would make the test fragile.

That case alone would also pass if `stallSeconds` were treated as a deadline for the whole transfer. So I add the opposite: six pieces of 1000 bytes, each sent after 0.4 seconds, with the limit at 2 seconds. The body takes about 2.4 seconds in total, which is longer than the limit, while no gap comes near it. The transfer has to succeed with all 6000 bytes. I use 2 seconds here and not 1 so that a coarse clock or a busy machine is unlikely to mistake a steady drip for silence.

For the size limit, the boundary is the part most easily broken. The interface speaks of a body growing past `maxBodyBytes`, so 1000 bytes against a limit of 1000 must succeed, and the same body against 999 must give `HttpError::tooLarge`. A comparison that is off by one in either direction fails one of the two. I leave the contents of `res.body` after the failure unchecked, since nothing says how much of it is kept.

A short body does not show that the client actually hangs up, though. The test server can repeat its pieces chunked up to a given total, and it can tell whether the client left first. With 64 MiB on offer and a limit of 1000, the client should report `tooLarge`, and `waitForClientToLeave` should return true. There is no declared length in that answer, so the limit must work from the bytes that arrive. I set a 30 second deadline on the request, so that a client which ignored the limit would fail the test and not hang it.

The limit applies only when the response keeps the body. With `onData` set, the caller takes the bytes and nothing accumulates in the response, so a limit of 10 must not interrupt a body of 1000. I check that the transfer succeeds and that the callback received all 1000 bytes. Large downloads probably depend on this, and it would be easy to lose if someone moved the size check to a common place.

Redirects need both settings of `followRedirects` against the same server. With the default, a request for "/old" must return the 302 itself, with its Location of "/new" and its body "eski", after a single request. With the switch on, the result must be status 200 and the body "yangi", and it must carry no Location header, because the headers belong to the final answer. The server then holds three requests in all, the last two being "/old" and "/new", which shows that the second address was really asked for.

The same rule about the final answer's headers applies to interim answers. The case that sends a 103 with a Link header ahead of the 200 checks the transfer's success, the status and the body, and would pass even if Link leaked into the result. One more expectation, that `res.header("Link")` has no value, closes that.

I considered calling `httpHeadLine` directly for the header rules, since it takes one line at a time. Going through `httpPerform` is better here, because it covers the way the lines reach that function as well as what it does with them. The stall cases do cost a few seconds of running time, and I accept that, since an idle limit can only be observed by waiting. The only other thing needed is standard headers: `<stdexcept>` for the exception, and `<string>` and `<vector>` for what the checks use by name.

@@ -1,7 +1,10 @@
 // The HTTP client against the loopback test server (which these cases exercise as well).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/http_test_server.h"
@@ -18,6 +21,8 @@
 TEST(HttpClient, PostsHeadersAndBodyAndReadsAnyStatus) {
   HttpTestServer server([](const HttpTestRequest& r) {
     auto res = HttpTestResponse::text(404, "yoʻq: " + r.body);
+    // Two headers of one name: a lookup has to give the last of them.
+    res.headers.emplace_back("X-Izoh", "eski");
     res.headers.emplace_back("X-Izoh", "bor");
     return res;
   });
@@ -36,6 +41,12 @@
   // The header was set as X-Izoh and is asked for in lower case: lookup ignores case here, and on
   // the server's side for content-type below.
   EXPECT_EQ(res.header("x-izoh"), "bor");
+  // The list itself keeps both values, in the order they were sent.
+  std::vector<std::string> izoh;
+  for (const HttpHeader& h : res.headers) {
+    if (h.value == "eski" || h.value == "bor") izoh.push_back(h.value);
+  }
+  EXPECT_EQ(izoh, (std::vector<std::string>{"eski", "bor"}));
   auto got = server.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
@@ -67,6 +78,9 @@
     cb.onHead = [&](const HttpResponse& head) {
       ++heads;
       EXPECT_EQ(head.status, 200);
+      // The head comes before the first body byte, so neither place holds any of the body yet.
+      EXPECT_TRUE(head.body.empty()) << c.name;
+      EXPECT_TRUE(streamed.empty()) << c.name;
       return true;
     };
     cb.onData = [&](std::string_view piece) {
@@ -126,6 +140,115 @@
   EXPECT_EQ(res.body, std::string(300, 'a'));
 }
 
+TEST(HttpClient, ACallbackThatStopsAtTheHeadOrThrowsCancels) {
+  struct Case {
+    const char* name;
+    bool atHead;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"onHead says stop", true, false},
+      {"onHead throws", true, true},
+      {"onData throws", false, true},
+  };
+  HttpTestServer server([](const HttpTestRequest&) {
+    HttpTestResponse res;
+    res.chunked = true;
+    res.pieces = {{"birinchi", 0}, {"ikkinchi", 60}};
+    return res;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stop = [&]() -> bool {
+      if (c.throws) throw std::runtime_error("callback");
+      return false;
+    };
+    int heads = 0;
+    std::string got;
+    HttpCallbacks cb;
+    cb.onHead = [&](const HttpResponse&) {
+      ++heads;
+      return c.atHead ? stop() : true;
+    };
+    cb.onData = [&](std::string_view piece) {
+      got.append(piece);
+      return stop();
+    };
+    HttpRequest req;
+    req.url = server.url("/");
+    EXPECT_EQ(httpPerform(req, cb).error, HttpError::cancelled);
+    EXPECT_EQ(heads, 1);
+    // A stop at the head keeps the body from the caller altogether.
+    EXPECT_EQ(got, c.atHead ? "" : "birinchi");
+  }
+}
+
+TEST(HttpClient, StallLimitMeasuresSilenceAndNotTheWholeBody) {
+  HttpTestServer server([](const HttpTestRequest& r) {
+    HttpTestResponse res;
+    res.chunked = true;
+    if (r.target == "/silent") {
+      res.pieces = {{"birinchi", 0}, {"ikkinchi", 60}};
+    } else {
+      for (int i = 0; i < 6; ++i) res.pieces.push_back({std::string(1000, 'a'), 0.4});
+    }
+    return res;
+  });
+  std::string got;
+  HttpCallbacks cb;
+  cb.onData = [&](std::string_view piece) {
+    got.append(piece);
+    return true;
+  };
+  HttpRequest req;
+  req.url = server.url("/silent");
+  req.stallSeconds = 1;
+  EXPECT_EQ(httpPerform(req, cb).error, HttpError::timeout);
+  EXPECT_EQ(got, "birinchi");
+
+  // Six pieces 0.4 seconds apart take longer than the limit together, but no gap comes near it.
+  req.url = server.url("/steady");
+  req.stallSeconds = 2;
+  const HttpResponse steady = httpPerform(req);
+  EXPECT_TRUE(steady.ok()) << steady.errorText;
+  EXPECT_EQ(steady.body, std::string(6000, 'a'));
+}
+
+TEST(HttpClient, ABodyPastTheLimitIsTooLarge) {
+  HttpTestServer server([](const HttpTestRequest& r) {
+    auto res = HttpTestResponse::text(200, std::string(1000, 'a'));
+    if (r.target == "/endless") res.repeatUpTo = std::size_t{64} * 1024 * 1024;
+    return res;
+  });
+  HttpRequest req;
+  req.url = server.url("/");
+  // Only there so that a client without a working limit fails here and does not hang.
+  req.timeoutSeconds = 30;
+  req.maxBodyBytes = 1000;
+  const HttpResponse exact = httpPerform(req);
+  EXPECT_TRUE(exact.ok()) << exact.errorText;
+  EXPECT_EQ(exact.body.size(), 1000u);
+  req.maxBodyBytes = 999;
+  EXPECT_EQ(httpPerform(req).error, HttpError::tooLarge);
+
+  // With onData the response keeps no body, and the limit does not apply.
+  req.maxBodyBytes = 10;
+  std::string streamed;
+  HttpCallbacks cb;
+  cb.onData = [&](std::string_view piece) {
+    streamed.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(httpPerform(req, cb).ok());
+  EXPECT_EQ(streamed.size(), 1000u);
+
+  // No length is declared here: the client has to count what arrives, and hang up.
+  req.url = server.url("/endless");
+  req.maxBodyBytes = 1000;
+  EXPECT_EQ(httpPerform(req).error, HttpError::tooLarge);
+  EXPECT_TRUE(server.waitForClientToLeave());
+}
+
 TEST(HttpClient, SilentServerEndsInTimeOrByCancel) {
   HttpTestServer server([](const HttpTestRequest&) {
     HttpTestResponse res;
@@ -206,6 +329,8 @@
   EXPECT_TRUE(res.ok()) << res.errorText;
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "ok");
+  // Link came with the interim answer, and the response holds the final answer's headers.
+  EXPECT_FALSE(res.header("Link").has_value());
 }
 
 TEST(HttpClient, ByteRanges) {
@@ -247,6 +372,35 @@
   }
 }
 
+TEST(HttpClient, RedirectsAreFollowedOnlyWhenAsked) {
+  HttpTestServer server([](const HttpTestRequest& r) {
+    if (r.target == "/new") return HttpTestResponse::text(200, "yangi");
+    auto res = HttpTestResponse::text(302, "eski");
+    res.headers.emplace_back("Location", "/new");
+    return res;
+  });
+  HttpRequest req;
+  req.url = server.url("/old");
+  const HttpResponse kept = httpPerform(req);
+  EXPECT_TRUE(kept.ok()) << kept.errorText;
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.header("Location"), "/new");
+  EXPECT_EQ(kept.body, "eski");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  req.followRedirects = true;
+  const HttpResponse followed = httpPerform(req);
+  EXPECT_TRUE(followed.ok()) << followed.errorText;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "yangi");
+  // Nothing of the redirect's own head is left in the final answer.
+  EXPECT_FALSE(followed.header("Location").has_value());
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].target, "/old");
+  EXPECT_EQ(got[2].target, "/new");
+}
+
 TEST(HttpClient, RefusedConnectionUnknownNameAndBadAddress) {
   std::string url;
   {
